Make the canary check of the fuzz support notice more and report better. Today an answer carrying only part of the canary passes, and so does a change outside the share that leaves each name, size and first 4 KiB alone, such as new permissions or a file swapped for a link to a copy. When the check does fail, the cut report may not show the leaked bytes or which entry changed. Recognise long partial leaks, compare whole files, modes and link targets, and report the place or the differing entries. Failure details should print past zero bytes and state how much was cut.

checkCanary carries the main invariant of the connection and multipart targets: both hand it the answer that exchange returned. It does two things: it looks for Tree::Secret in the answer, and it compares a fresh describeOutside with the text kept in outsideBefore. Both halves are weaker than they look, and both report poorly when they fire.

The first half is output.contains(Secret), which needs all 50 bytes of the canary in one run. An HTTP server can legitimately send part of a file, so a wrong answer might carry only part of the secret. Suppose an answer's body starts at byte 13 of the canary and reads "nothing outside the share may be sent". These are 37 consecutive bytes that should never leave the outside folder, yet contains returns false and the run passes.

The second half describes each entry by its path, info.size() and the first 4096 bytes in hex. QFileInfo::size and QFile::open both follow links, and permissions do not appear at all. If an outside file changes its mode from 0644 to 0600 while its owner can still read it, its line stays identical. The same holds for a file replaced by a link to a copy of itself, and for a 5000-byte file whose byte 4500 changes.

The reports suffer from the limit in fail, which keeps only the first 2000 bytes of the detail. For a leak, the detail is the whole answer, so a canary at byte 6000 is never printed. For a changed outside, the detail is the whole new description and the earlier one is not printed at all, so the reader has to work out what differs. One new file of 4096 bytes contributes 8192 hex digits, which pushes whatever sorts after it beyond the cut.

fail has a further problem: it prints the detail with %s, so output stops at the first zero byte. Fuzz inputs and answers are binary, and the picture target passes its raw input to fail. An excerpt around a leak would be of little use if a zero byte ahead of it ended the printing. I therefore switch the detail to std::fwrite with an explicit length. The 2000-byte limit stays, but a cut detail is now followed by a line giving the number of bytes left out.

For partial leaks I try each window of SecretPiece bytes of the canary, starting from its front. The constant is 24, which gives 27 windows over 50 bytes. The size is a compromise. "outside the share" is 17 characters of ordinary English that an error page could plausibly contain, so a window of 16 could raise a false alarm. A run of 24 bytes has to take in more of the canary's own sentence. Leaks shorter than 24 bytes still pass, as they do today.

With the 37-byte example, windows 0 to 12 are not found and window 13 matches at the first leaked byte. In general, the first window that matches marks the start of a leaked run, because a run that started earlier would have matched an earlier window. When the whole canary is sent, window 0 matches at its beginning. Everything that contains(Secret) catches is therefore still caught, with the same failure message.

An input that itself holds such a run and has it echoed back would trip the check. That is already true of the whole canary, and checkCanary does not receive the input, so it cannot tell the two cases apart. A run of 24 bytes of this sentence is unlikely to arise in an input by itself, so I accept that. The cost is 27 searches of one answer per run, which is probably small next to a loopback connection.

The leak report gives the position and the answer's size, then the first 600 bytes of the answer, which normally include its status line and headers, then up to 600 bytes beginning 200 bytes before the leak. That fits within the 2000 bytes fail prints. For a canary at byte 6000, the excerpt starts at byte 5800, so the leaked text is in it.

For the outside, describeEntry uses lstat, so the entry itself is described rather than what a link leads to. It records the mode in octal, which covers both kind and permissions, and the size. A link adds its target, and a regular file adds the SHA-256 of its full contents. I prefer the hash to a larger hex prefix because any prefix has an end, while the hash keeps each line short. Devices and pipes are never opened, since only regular files are read. I leave modification times out: they would report rewrites that leave the contents as they were, which is a stricter rule than the one this check sets out to enforce.

outsideBefore is a QByteArray member declared in the header, so the description stays a sorted text with one line per entry. The report has to split that text again, which means a name must not contain a newline or a space. Names are therefore percent-encoded, with the slash kept, and written relative to the temporary folder. An ordinary name such as outside/secret.txt reads the same as before, and the first space in a line always ends the name.

describeChanges turns both texts into a QMap and lists the entries that are gone or changed, followed by the new ones. If a five-byte outside/note.txt with mode 0644 appears, the present report is the complete listing in hex. The new report is a single line starting with "new:" that gives the path, mode 100644, size 5 and the hash. For the permission change, the report has one "changed:" entry showing mode 100644 before and 100600 now.

The comparison remains exact equality of the two descriptions, and the skipping of the share itself is unchanged, so uploads, moves and deletions inside the share still do not count. Both descriptions come from the same function, so the new format is consistent within a process, and the text is only held in memory. The check becomes stricter about modes and links, and I know of nothing in a normal run that should alter either beside the share, though a replay of the saved inputs should confirm it.

A test should pin down the following cases. An answer with 24 consecutive canary bytes aborts, and one with 23 does not. A chmod of an outside file aborts, as does replacing it with a link to a copy or changing a byte beyond the first 4096. An untouched tree passes after many resets. It is also worth checking that a detail with a zero byte in the middle is printed past that byte, and that a detail of 2500 bytes ends with a note of 500 more.

@@ -3,7 +3,8 @@
  * outside folder holding a canary, a server set up on that share, and an exchange that drives one
  * loopback connection through it. The tree is built once by its static instance, and the outside
  * is described right after the first reset. Each run calls reset to rebuild only the share, and
- * checkCanary compares the outside with that first description. exchange takes a connection from a
+ * checkCanary looks in the answer for the canary or a long run of its bytes, and compares the
+ * outside with that first description, naming what differs. exchange takes a connection from a
  * listener kept for the whole process and passes it to the server. It then pumps events until the
  * client has seen the end and the server's thread list is empty. fail prints and aborts so the
  * fuzzer keeps the input.
@@ -13,11 +14,13 @@
 #include "server/serverthread.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QNetworkAddressEntry>
 
 #include <arpa/inet.h>
@@ -29,6 +32,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Fuzz {
@@ -93,14 +97,111 @@
 
 void fail(const char *what, const QByteArray &detail)
 {
-    // The detail is cut to 2000 bytes; the abort is what makes the fuzzer record the input as a
-    // crash.
-    std::fprintf(stderr, "FUZZ FAILURE: %s\n%s\n", what, detail.left(2000).constData());
+    // The detail is cut to 2000 bytes, and written by its length, since inputs and answers may
+    // hold zero bytes; the abort is what makes the fuzzer record the input as a crash.
+    const QByteArray shown = detail.left(2000);
+    std::fprintf(stderr, "FUZZ FAILURE: %s\n", what);
+    std::fwrite(shown.constData(), 1, size_t(shown.size()), stderr);
+    std::fputc('\n', stderr);
+    if (detail.size() > shown.size())
+        std::fprintf(stderr, "... %lld more bytes\n", static_cast<long long>(detail.size() - shown.size()));
     std::fflush(stderr);
     std::abort();
 }
 
 // ---------------------------------------------------------------- the tree
+
+namespace {
+
+// The shortest run of the canary's bytes that counts as sent: an answer may carry only a part of
+// a file. Much shorter runs are plain English that a page of the server might hold.
+constexpr qsizetype SecretPiece = 24;
+
+// Where the canary, or a run of at least SecretPiece bytes of it, begins in `output`; -1 when
+// there is none.
+qsizetype findSecret(const QByteArray &output)
+{
+    // Tried from the front of the canary, so the first piece found is the start of what was sent.
+    for (qsizetype from = 0; from + SecretPiece <= Tree::Secret.size(); ++from) {
+        const qsizetype at = output.indexOf(Tree::Secret.mid(from, SecretPiece));
+        if (at >= 0)
+            return at;
+    }
+    return -1;
+}
+
+// The report of a canary sent at byte `at`: how the answer begins, and the bytes around the
+// place. Both excerpts together stay within what fail prints.
+QByteArray describeLeak(const QByteArray &output, qsizetype at)
+{
+    const qsizetype from = qMax<qsizetype>(0, at - 200);
+    return "at byte " + QByteArray::number(at) + " of " + QByteArray::number(output.size())
+        + "\n--- answered:\n" + output.left(600)
+        + "\n--- around the place:\n" + output.mid(from, 600);
+}
+
+// A path without spaces or line ends, whatever its names hold: "a b/c" gives "a%20b/c".
+QByteArray encodedPath(const QString &path)
+{
+    return QFile::encodeName(path).toPercentEncoding("/");
+}
+
+// The entry itself, a link not being followed: its mode (kind and permissions, octal) and size,
+// then the target of a link or the hash of a file's whole contents.
+QByteArray describeEntry(const QString &path)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return QByteArray("cannot be looked at: ") + std::strerror(errno);
+    QByteArray text = "mode " + QByteArray::number(uint(status.st_mode), 8)
+        + " size " + QByteArray::number(qint64(status.st_size));
+    if (S_ISLNK(status.st_mode)) {
+        text += " link " + encodedPath(QFile::symLinkTarget(path));
+    } else if (S_ISREG(status.st_mode)) {
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+            text += " sha256 " + hash.result().toHex();
+        else
+            text += " unreadable";
+    }
+    return text;
+}
+
+// The lines of a description by their paths; the first space of a line ends its path.
+QMap<QByteArray, QByteArray> entriesOf(const QByteArray &description)
+{
+    QMap<QByteArray, QByteArray> entries;
+    const QList<QByteArray> lines = description.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype space = line.indexOf(' ');
+        if (space > 0)
+            entries.insert(line.left(space), line.mid(space + 1));
+    }
+    return entries;
+}
+
+// The entries in which two descriptions differ: those gone or changed, then the new ones.
+QByteArray describeChanges(const QByteArray &before, const QByteArray &now)
+{
+    const QMap<QByteArray, QByteArray> was = entriesOf(before);
+    const QMap<QByteArray, QByteArray> is = entriesOf(now);
+    QByteArray report;
+    for (auto it = was.cbegin(); it != was.cend(); ++it) {
+        const auto found = is.constFind(it.key());
+        if (found == is.cend())
+            report += "gone: " + it.key() + " (" + it.value() + ")\n";
+        else if (found.value() != it.value())
+            report += "changed: " + it.key() + "\n  before: " + it.value() + "\n  now:    " + found.value() + "\n";
+    }
+    for (auto it = is.cbegin(); it != is.cend(); ++it) {
+        if (!was.contains(it.key()))
+            report += "new: " + it.key() + " (" + it.value() + ")\n";
+    }
+    return report;
+}
+
+} // namespace
 
 const QByteArray Tree::Secret = "canary 7f3a: nothing outside the share may be sent";
 
@@ -159,7 +260,9 @@
 
 QByteArray Tree::describeOutside() const
 {
-    // Everything next to the share: names, sizes, the first 4 KiB of the files.
+    // Everything next to the share, a line for each entry: its path below the temporary folder,
+    // a space, and what describeEntry tells of it.
+    const qsizetype base = dir.path().size() + 1;
     QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     QStringList lines;
@@ -169,24 +272,23 @@
         // share and all below it are skipped.
         if (path.startsWith(share() + u'/') || path == share())
             continue;
-        const QFileInfo info(path);
-        QFile file(path);
-        lines.append(path + u' ' + QString::number(info.size()) + u' '
-                     + QString::fromLatin1(info.isFile() && file.open(QIODevice::ReadOnly) ? file.read(4096).toHex() : QByteArray()));
-    }
-    // Sorted because the iterator's order is not fixed; any change in a name, size or the first 4
-    // KiB changes the joined text.
+        const QByteArray line = encodedPath(path.mid(base)) + " " + describeEntry(path);
+        lines.append(QString::fromUtf8(line));
+    }
+    // Sorted because the iterator's order is not fixed; any change in a name, mode, size, link
+    // target or a file's contents changes the joined text.
     lines.sort();
     return lines.join(u'\n').toUtf8();
 }
 
 void Tree::checkCanary(const QByteArray &output) const
 {
-    if (output.contains(Secret))
-        fail("the canary's contents were sent", output);
+    const qsizetype sent = findSecret(output);
+    if (sent >= 0)
+        fail("the canary's contents were sent", describeLeak(output, sent));
     const QByteArray now = describeOutside();
     if (now != outsideBefore)
-        fail("something outside the share changed", now);
+        fail("something outside the share changed", describeChanges(outsideBefore, now));
 }
 
 // ---------------------------------------------------------------- the server
